When a frame holds more bytes than its size byte allows, `FrameDecoder` reports `Event::Invalid` and goes straight back to looking for a start DLE, although the rest of that frame is still arriving. A doubled DLE in the rest is then taken for a new frame, so one bad frame can yield a second error or even a packet nobody sent. An overlong frame should give exactly one `Event::Invalid`. Its remainder, in which a doubled DLE is data, should pass without events until DLE ETX, or until a lone DLE, which starts the next frame.

The weak point is what `Store` does when a frame outgrows its length. Once `count_` reaches `length`, it sets `state_` to `State::Hunt` and returns `Event::Invalid`. Reporting the error there is right, but Hunt means "between frames", and at that moment the decoder is still inside one. The sender goes on with the remaining data, the checksum and DLE ETX.

In Hunt, any DLE moves the decoder to Start, and further DLEs keep it there. That suits a gap between frames, but inside a frame a DLE pair is one data byte of value 0x10. So the first doubled DLE in the remainder looks like a start, and the data byte after it becomes the id of a frame that does not exist. A size byte damaged to a smaller value is enough to cause this, because the frame then carries more data than `length` permits.

Take the bytes 10 23 01 41 42 43 10 10 0C 00 F4 10 03. The size byte is 01, so the length is 4, and 23 01 41 42 fill it. Today 43 gives `Event::Invalid` and the decoder returns to Hunt. Then 10 10 leads to Start, 0C is stored as an id, 00 as a size and F4 as a checksum. At DLE ETX the count is 3, which equals 0 + 3, and F4 is the two's complement of 0C, so the decoder reports `Event::Packet` with id 12 out of the middle of a broken frame. If the bytes after the pair are just 07 10 03, the result is a second `Event::Invalid`, since a count of 1 is below 3.

The decoder should instead stay in the frame after reporting it and drop bytes until the frame ends. Body and Escape already know how to tell a doubled DLE from DLE ETX and from a lone DLE, so I want to keep using them. A separate skipping state would be the obvious form, but the `State` enum is declared in the header, and it would need its own copy of the escape handling. A reserved value of `count_` does the job within this file. I use the largest `std::size_t`, which no real count reaches because a frame holds at most 258 bytes, and call it `kOverlong`.

`Store` then checks for `kOverlong` first and returns `Event::None`, before it reads `frame_[1]` or writes to the array. When the limit is exceeded, it sets `count_` to `kOverlong` and leaves `state_` alone. Its callers in `Feed` have set Body or are in Body by then, so the decoder continues there. `EndOfFrame` still returns to Hunt but gives `Event::None` for a marked frame. With the first example, the new code reports `Event::Invalid` at 43 and no event for the remaining bytes, and the shorter variant behaves the same way.

The lone DLE needs care. In Escape, a byte that is neither DLE nor ETX sets Start and returns `Event::Invalid` without consuming that byte. For a marked frame this would be a second report, so the new code goes round the loop again without advancing `index`. The same byte is then handled in Start and becomes the id of the next frame. This matters for recovery: if an overlong frame loses its end, the DLE and id of the following frame still bring the decoder back in step.

One case gets a different reading. If an overlong frame loses only its ETX, its last DLE and the next frame's start DLE form a pair. Hunt happens to treat that pair as a start when the limit was passed earlier, whereas the new code treats it as data, so that next frame is dropped. The two readings cannot be told apart at that point, and doubled DLEs in data are ordinary traffic, so I accept this.

Clearing the mark needs no extra code. A new frame sets `count_` to 0 when its id arrives in Start, and neither Hunt nor Start reads the count. `Reset` only sets Hunt, which is therefore still enough. The mark lives in a member, so it survives chunk boundaries, which matters because the link code feeds whatever chunks it has.

Tests should pin down both byte sequences above, fed whole and one byte at a time, with exactly one `Event::Invalid` and no packet. They should also send a good frame after the DLE ETX of an overlong frame, and one directly after an overlong frame without an end, and expect `Event::Packet` each time.

@@ -1,6 +1,16 @@
 #include "core/gps/frame_decoder.h"
 
+#include <limits>
+
 namespace korvane {
+
+namespace {
+
+// The value of count_ while the rest of a frame already reported as too long goes by. No frame
+// ever holds that many bytes.
+constexpr std::size_t kOverlong = std::numeric_limits<std::size_t>::max();
+
+} // namespace
 
 FrameDecoder::Result FrameDecoder::Feed(std::span<const std::uint8_t> bytes) {
     std::size_t index = 0;
@@ -18,6 +28,7 @@
                 // The end of a frame whose start we did not see; the next DLE starts one.
                 state_ = State::Hunt;
             } else if (byte != kDle) {
+                // This also ends the skipping of an overlong frame.
                 count_ = 0;
                 state_ = State::Body;
                 event = Store(byte);
@@ -40,6 +51,10 @@
                 // A lone DLE: the frame is broken, and the DLE may well start the next one. The
                 // byte after it is left for that frame.
                 state_ = State::Start;
+                if (count_ == kOverlong) {
+                    // The broken frame is reported already: take the byte as the next one's id.
+                    continue;
+                }
                 return {Event::Invalid, index};
             }
             break;
@@ -53,10 +68,15 @@
 }
 
 FrameDecoder::Event FrameDecoder::Store(std::uint8_t byte) {
+    if (count_ == kOverlong) {
+        return Event::None;
+    }
     // The size byte tells the frame's length: id, size, data, checksum.
     const std::size_t length = count_ >= 2 ? frame_[1] + std::size_t{3} : kLongestFrame;
     if (count_ >= length) {
-        state_ = State::Hunt;
+        // Stay inside the frame and drop the rest of it. Hunting for a start here would take a
+        // doubled DLE among its data for the next frame.
+        count_ = kOverlong;
         return Event::Invalid;
     }
     frame_[count_++] = byte;
@@ -65,6 +85,10 @@
 
 FrameDecoder::Event FrameDecoder::EndOfFrame() {
     state_ = State::Hunt;
+    if (count_ == kOverlong) {
+        // Reported when it grew too long; its end is no news.
+        return Event::None;
+    }
     if (count_ < 3 || count_ != frame_[1] + std::size_t{3}) {
         return Event::Invalid;
     }
